When an Exif block is reduced, its density is judged by the horizontal resolution alone, cut down to a whole number. So 72 by 144 per inch is thrown away as the meaningless camera default, as is 72.9 per inch, while 71.9999 is kept. A rational below one per unit counts as no density. If the vertical value is unusable, the horizontal one can still end up in the result alone. Please judge both axes by their real values, treat as the default what rounds to 72 per inch on both, and keep either a complete, usable density or none, since it affects how the picture is shown.

`keepDensity` decides whether the resolution fields of the first directory are worth keeping. It looks up both axes and requires both to be present, but after that only the horizontal one has a say. `perUnit` comes from `x->integer(tiff_)`, and that single number is tested for zero and for the camera default of 72 per inch. The vertical entry is not looked at again until the loop that copies values into `tree_`, so nothing checks what it actually says.

The second weakness is that `TiffEntry::integer` truncates rationals, as its declaration says, and resolutions are normally rationals. Truncation is wrong in both directions here. A stored 729/10 becomes 72 and is dropped as the default, although it is nearly 73. A stored 719999/10000 becomes 71 and is kept, although it is plainly 72 after a lossy conversion. A density of 1/2 per unit becomes 0 and is discarded as if it were absent.

The third weakness is in the copying loop. It calls `tree_.set` for the horizontal entry before it has looked at the vertical one. If the vertical value cannot be read in full, or its count is not 1, the function returns from inside the loop. At that point `tree_` already holds XResolution, but neither YResolution nor ResolutionUnit. Because `tree_` is what gets written, a density that the code meant to reject comes out as half a density.

All three problems have one cause: the function judges, checks and stores in an interleaved way, and it does so per entry rather than per density. I therefore want to read each axis completely first, then judge the pair, and only then touch `tree_`. A small struct, `AxisDensity`, carries what one axis yields: the field ready to be stored, and its value as a numerator and a denominator. A private member, `readAxis`, fills it or returns nullopt.

A narrower fix would be to add a second `integer` call for the vertical axis and to collect the two fields in a local before setting them. That would cure the lone field and the 72 by 144 case, but it would leave the truncation in place. Converting to double would avoid truncation, yet whole-number arithmetic is enough and keeps the comparison exact. `Ratio` and `ratioOf` from `ExifFields.h` go the other way, from a double to a fraction, so they do not help with reading.

For the default I compare the nearest whole number and not the exact value. Requiring exactly 72 would keep values such as 72.009, which the present code drops and which mean no more than 72 does. `roundsTo` adds half the denominator and divides, so everything from 71.5 up to but not including 72.5 counts as 72. The sum cannot overflow: a rational has two 32-bit parts that are widened to 64 bits, and any other type has a denominator of 1, whose half is 0.

Take 72/1 across and 144/1 down, in inches. Today `perUnit` is 72 and `unitValue` is 2, so the function returns and the picture loses the information that its pixels are not square. With the new check, `x` rounds to 72 but `y` rounds to 144, so the default test fails and both fields are stored along with the unit. With 729/10 on both axes, the rounding gives (729 + 5) / 10, which is 73, and the density is kept instead of dropped.

Now take 719999/10000 on both axes, again in inches. Today truncation gives 71, which is neither 0 nor 72, so the fields are copied. The new arithmetic gives (719999 + 5000) / 10000, which is 72, and the pair is recognised as the default. If nothing else in such a block is worth keeping, `minimalExif` then returns nullopt, as the file's opening comment promises for defaults. `BlockChange.cpp` already handles that with `value_or(ByteVector())`, so the caller needs no adjustment.

Zero needs care on both sides of the fraction. `isPositive` requires a numerator and a denominator that are both non-zero, and `readAxis` applies it before returning, so `roundsTo` never divides by zero. This also changes the case where the horizontal value is sound and the vertical one is 0/0. Today those eight bytes are copied unexamined next to a valid horizontal value. From now on the whole density goes, because one usable axis does not describe a picture.

Only the unsigned rational type is split into its two parts. Every other type still goes through `integer`, with the denominator left at 1, so a short or long resolution is read as before. A signed rational is therefore still truncated, which I accept, since the Exif type for these tags is the unsigned one and handling negative parts would add code for little gain. A vertical value that `integer` cannot read now counts as unusable, just as a horizontal one already does.

The rest of the rules stay as they are. A missing or unreadable unit still counts as inches, and units other than inches and centimetres still lead to no density; naming them `kInch` and `kCentimetre` only makes the condition easier to read. The 72 rule still applies to inches alone. The stored bytes are still raw copies in the input's byte order, with a count of 1 and at most 8 bytes, and the fields are still set in the order horizontal, vertical, unit.

Tests should pin down the pair as a unit. Equal values of 300 must survive with their original bytes, and 72 by 72 inches must vanish, while 72 by 144 and 144 by 72 must both be kept. For the rounding, 719999/10000 should be dropped and 145/2 should be kept, because the latter rounds to 73. A vertical value that is zero, has a zero denominator, has a count of 2 or points beyond the block should leave no resolution field at all. A density of 1/2 should be kept.

@@ -4,6 +4,8 @@
  * chosen fields into a TiffTree. It then writes that tree in the same byte order and TIFF form as
  * the input. When every such field is missing or at its default, nothing is written and
  * minimalExif returns nullopt.
+ * The two resolutions and their unit are one such choice: they are read and judged together, and
+ * the tree gets all three of them or none.
  */
 #include "linux/imageio/rewrite/MinimalExif.h"
 
@@ -14,10 +16,30 @@
 namespace tessaly::imageio {
 namespace {
 
+// Values of the resolution unit that name a length.
+constexpr std::uint64_t kInch = 2;
+constexpr std::uint64_t kCentimetre = 3;
+// 72 an inch is what every camera writes, meaning nothing by it.
+constexpr std::uint64_t kDefaultPerInch = 72;
 // The colour space value that is written for Adobe RGB.
 constexpr std::uint16_t kUncalibrated = 0xFFFF;
 // Tag of the index inside the interoperability directory.
 constexpr std::uint16_t kInteroperabilityIndex = 1;
+
+/// The resolution along one axis: the field to write, and its value as a fraction.
+struct AxisDensity {
+    TiffField field;
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+
+    [[nodiscard]] bool isPositive() const noexcept { return numerator != 0 && denominator != 0; }
+    /// Whether `whole` is the nearest whole number. Only for a positive density.
+    [[nodiscard]] bool roundsTo(std::uint64_t whole) const noexcept {
+        // The sum fits: the parts of a rational have 32 bits, and any other value has the
+        // denominator 1, half of which is 0.
+        return (numerator + denominator / 2) / denominator == whole;
+    }
+};
 
 class MinimalBlock {
 public:
@@ -47,23 +69,21 @@
             tree_.set(shortField(tag::kOrientation, static_cast<std::uint16_t>(*value), tiff_.order));
     }
 
+    /// Both axes and their unit, or nothing: one axis alone does not describe a picture.
     void keepDensity(const TiffDirectory& first) {
-        const auto x = first.find(tag::kXResolution);
-        const auto y = first.find(tag::kYResolution);
+        auto x = readAxis(first, tag::kXResolution);
+        auto y = readAxis(first, tag::kYResolution);
         if (!x || !y) return;
         const auto unit = first.find(tag::kResolutionUnit);
-        // A missing or unreadable unit counts as 2, inches.
-        const std::uint64_t unitValue = unit ? unit->integer(tiff_).value_or(2) : 2;
-        const std::uint64_t perUnit = x->integer(tiff_).value_or(0);
-        // 72 an inch is what every camera writes, meaning nothing by it.
-        if (unitValue < 2 || unitValue > 3 || perUnit == 0 || (perUnit == 72 && unitValue == 2)) return;
-        for (const TiffEntry& entry : {*x, *y}) {
-            const auto value = entry.bytes(tiff_);
-            // Each value must be a single entry of at most 8 bytes, which fits one rational. Its
-            // raw bytes can be copied because the output keeps the input's byte order.
-            if (!value || entry.count != 1 || value->size() > 8) return;
-            tree_.set({entry.tag, entry.type, 1, copyOf(*value)});
-        }
+        // A missing or unreadable unit counts as inches.
+        const std::uint64_t unitValue = unit ? unit->integer(tiff_).value_or(kInch) : kInch;
+        if (unitValue != kInch && unitValue != kCentimetre) return;
+        // The default counts as such only on both axes: 72 by 144 tells of pixels that are not
+        // square.
+        if (unitValue == kInch && x->roundsTo(kDefaultPerInch) && y->roundsTo(kDefaultPerInch)) return;
+        // Nothing can fail from here on, so the tree never holds a part of the density.
+        tree_.set(std::move(x->field));
+        tree_.set(std::move(y->field));
         tree_.set(shortField(tag::kResolutionUnit, static_cast<std::uint16_t>(unitValue), tiff_.order));
     }
 
@@ -94,6 +114,26 @@
         tree_.children.push_back({tag::kExif, {directory}});
     }
 
+    /// The resolution that `axisTag` holds, or nullopt when it is missing, not whole or not above zero.
+    std::optional<AxisDensity> readAxis(const TiffDirectory& first, std::uint16_t axisTag) {
+        const auto entry = first.find(axisTag);
+        if (!entry || entry->count != 1) return std::nullopt;
+        const auto value = entry->bytes(tiff_);
+        // A single value takes at most 8 bytes, as a rational does.
+        if (!value || value->size() > 8) return std::nullopt;
+        AxisDensity axis;
+        if (entry->type == TiffType::rational) {
+            axis.numerator = loadInteger<std::uint32_t>(value->data(), tiff_.order);
+            axis.denominator = loadInteger<std::uint32_t>(value->data() + 4, tiff_.order);
+        } else {
+            axis.numerator = entry->integer(tiff_).value_or(0);
+        }
+        if (!axis.isPositive()) return std::nullopt;
+        // The raw bytes can be copied because the output keeps the input's byte order.
+        axis.field = {entry->tag, entry->type, 1, copyOf(*value)};
+        return axis;
+    }
+
     TiffContext& tiff_;
     TiffTree tree_;
 };
